The upload tests here leave the analyser kind untouched, so every expected upload is in text form. The binary form is only checked as a conversion of a single line. An upload that sent text to a bootloader expecting binary records, or lost a byte on the way, would pass these tests. Please cover binary uploads: the exact bytes sent, the banner's version choosing the form for that run and for a later one that skips the bootloader, the file changing on disk after the check, and waiting on a full transmit queue. Also pin whole records and the body length rounding.

The bootloader takes firmware records in two forms, and the run picks one by the analyser kind in its `RunState`: kind 2 means that records go out in binary form. The `Upload` helper writes the file, enters `UploadStart` and ticks until the upload is over, but it never touches `state.nAnalyserKind`. Its runs therefore use the kind a fresh engine starts with, which is 0, and send text.

The expectations show the same thing. The text test ends by comparing `Sent()` with lines followed by CR and then the run command. The test that changes the file on disk builds its expected output by appending "\r" to each record. The queue test expects 11 bytes for one record, which is "S1030000FC" and a CR.

The conversion itself does have a test, but a correct `BinaryForm` says nothing about whether the upload calls it, whether it sends the whole result, or whether it does so for the right analyser. A slip there matters, because these bytes are programmed into flash. The zero bytes deserve particular attention: a binary record can hold 0x00 in the middle, and text handling that stops at a NUL would cut it short.

Take "S1030000FC" as the example. Under the present lines the upload is only ever expected to produce those ten characters and 0x0D. For kind 2 the expected output is 0x46 0x31 0x03 0x00 0x00 0xFC 0x0D, which is seven bytes, two of them zero. A second example is "S1051000AA55EB", which takes 15 bytes as text and nine as binary: "F1", the six bytes 05 10 00 AA 55 EB, and CR.

I give `Upload` a second parameter for the kind, defaulting to the text kind, so that existing calls keep their meaning. The kind is set after `StartAt`, because connecting could probably change it when a converter reports what it is attached to. The tick loop moves into `FinishUpload`, since one new test has to reach the upload without setting the kind by hand.

For the exact bytes I write the expected values out as literals instead of asking `BinaryForm` for them. If the upload and the expectation both came from the same function, a mistake in it would cancel out. The file in that test starts with a byte-order mark, has a lower-case S1, an S0, a blank line, an S2 with a 24-bit address and an S9 without a line end. Only the two S1 records and the S2 record may reach the port.

The comparison happens as soon as the upload is over, while the run is in `WaitAcks`. At that moment nothing but records has gone out, so the whole output can be compared, with no need to search for the run command. Three passes then have to finish the run, which shows that the verdicts are counted the same way for binary records.

The conversion gets two direct tests beside that. One pins whole records, including lower-case digits and an S2. The other pins `BinaryBodyLength` for lengths on both sides of the rounding. A line of 5 characters gives 1.5 and rounds to 2, while one of 7 gives 2.5 and also rounds to 2. The same test checks that `BinaryForm` returns three bytes more than that number, which is what its header promises.

Setting the kind by hand skips the decision that matters in practice, so one test lets the banner make it. A "V1.2" banner has to lead to binary records and a "V1.1" banner to text. Each is followed by a run with `bOpBootloader` off, which has to use the form the last banner told, because the kind is documented to stay from one run to the next. Going from binary back to text also shows that kind 2 does not stick once an older bootloader has answered.

In that test I clear the port's output on reaching `UploadStart`, because entering the bootloader sends commands of its own. Their wording is not this test's business. The ticks up to that step are bounded and followed by an assertion, so a sequence that gets stuck fails instead of hanging.

For the file that changes on disk, I add a `kind` to the case table and three binary cases: other bytes before the upload, the file cut short while sending, and the path replaced by a folder while sending. Running every case twice would mean another loop around a long body and would add little, since the source of the bytes is the same. The kind is set just before the upload starts. The expected text comes from `OnTheLine`, which still appends "\r" for text, so the text cases are held to what they are held to now.

`OnTheLine` does use `BinaryForm` for the binary cases. That is acceptable there, because the question is whether the records come from the checked image, and the literal tests pin the conversion. Those cases still cut the output at "RUNANYWAY", which relies on the run command being the same for both kinds. That is very probably so, since the kind is described only as choosing the form of the records.

The queue test already has a second record in its file that it never sends. I use it for the binary form: switch the kind, raise the queue to 513, check that three ticks send nothing, then lower the queue and expect the seven bytes after the first 11. This covers the serial port and the converter without opening either a second time. Changing the kind halfway through is artificial, but the form is probably read for each record, as the uploader keeps no form of its own.

The kind outlives `NewRun`, so the queue test has to put it back to text before the converter's turn. Otherwise the converter could send its first record in binary and break the existing count of 11. The other tests either start with a fresh fixture or set the kind for every case, so nothing leaks between them. No existing check is loosened, and no code outside the tests is involved.

@@ -23,12 +23,52 @@
     }
 }
 
+TEST(BinaryForm, WholeRecordsCarryEveryByteWritten) {
+    const std::pair<const char*, Bytes> whole[] = {
+        {"S1030000FC", {0x46, 0x31, 0x03, 0x00, 0x00, 0xFC, 0x0D}},
+        {"s1051000aa55eb", {0x46, 0x31, 0x05, 0x10, 0x00, 0xAA, 0x55, 0xEB, 0x0D}},
+        {"S20501000055A4", {0x46, 0x32, 0x05, 0x01, 0x00, 0x00, 0x55, 0xA4, 0x0D}}};
+    for (const auto& [line, bytes] : whole) {
+        EXPECT_EQ(BinaryForm(line), bytes) << line;
+    }
+}
+
+TEST(BinaryForm, BodyLengthRoundsHalvesToEven) {
+    const std::pair<std::size_t, std::size_t> lengths[] = {{3, 0}, {4, 1}, {5, 2}, {6, 2},
+                                                           {7, 2}, {8, 3}, {9, 4}, {10, 4}};
+    for (const auto& [length, body] : lengths) {
+        EXPECT_EQ(BinaryBodyLength(length), body) << length;
+        const auto form = BinaryForm("S1" + std::string(length - 2, '0'));
+        ASSERT_TRUE(form.has_value()) << length;
+        EXPECT_EQ(form->size(), body + 3) << length; // "F", the type, CR
+    }
+}
+
+// The analyser kinds, by the form their records go out in.
+constexpr std::int32_t kTextKind = 0;
+constexpr std::int32_t kBinaryKind = 2;
+
+// What goes out for one record line to an analyser of this kind.
+std::string OnTheLine(const std::string& record, std::int32_t kind) {
+    if (kind != kBinaryKind) {
+        return record + "\r";
+    }
+    const Bytes bytes = BinaryForm(record).value();
+    return {bytes.begin(), bytes.end()};
+}
+
 struct UploadTest : EngineRig {
     UploadTest() { config.operations.bOpUpload = config.operations.bOpRun = kTrue; }
-    // Writes the file, then runs from the upload's start until it is over.
-    void Upload(const std::string& content) {
+    // Writes the file, then runs from the upload's start until it is over, to
+    // an analyser of this kind.
+    void Upload(const std::string& content, std::int32_t kind = kTextKind) {
         Firmware(content);
         StartAt(UploadStart);
+        state.nAnalyserKind = kind;
+        FinishUpload();
+    }
+    // From the upload's start until it is over.
+    void FinishUpload() {
         for (int i = 0; i < 50 && (i == 0 || state.nUpdateState == Uploading); ++i) {
             Tick();
         }
@@ -45,6 +85,56 @@
     clock += kQuietTime; // two records stay unacknowledged
     Tick(2);
     EXPECT_EQ(Sent(), "s1030000FC\rS1051000AA55EB\rS1030000FC\rRUNANYWAY\r\n");
+}
+
+// To an analyser of kind 2 the same lines are sent as in text form, each as
+// "F", its type and its bytes; zero bytes go out like any other.
+TEST_F(UploadTest, BinaryRecordsGoOutByteForByte) {
+    Upload("\xEF\xBB\xBFs1030000FC\rS0030000FC\r\nS1051000AA55EB\r\n\r\n"
+           "S20501000055A4\r\nS9030000FC",
+           kBinaryKind);
+    ExpectLabel(StatusLabel::Upload, "OK", kGreen);
+    EXPECT_EQ(state.nUpdateState, WaitAcks); // nothing but records went out yet
+    const Bytes expected = {0x46, 0x31, 0x03, 0x00, 0x00, 0xFC, 0x0D,              // S1
+                            0x46, 0x31, 0x05, 0x10, 0x00, 0xAA, 0x55, 0xEB, 0x0D,  // S1
+                            0x46, 0x32, 0x05, 0x01, 0x00, 0x00, 0x55, 0xA4, 0x0D}; // S2
+    EXPECT_EQ(view.port.output, expected);
+    EXPECT_EQ(fields.nRecordsSent, 3);
+    Arrive("Sx Pass Sx Pass Sx Pass ");
+    Tick(3);
+    EXPECT_EQ(fields.nRecordsPassed, 3);
+    EXPECT_EQ(state.nUpdateState, Finished);
+}
+
+// The version in the banner chooses the form, and a later run that does not
+// enter the bootloader keeps to what the last banner told.
+TEST_F(UploadTest, BannerChoosesTheFormUntilTheNextBanner) {
+    const std::string record = "S1030000FC";
+    const std::pair<const char*, std::int32_t> banners[] = {
+        {"Analyser V1.2 Bootloader\r\n", kBinaryKind},
+        {"Analyser V1.1 Bootloader\r\n", kTextKind},
+    };
+    for (const auto& [banner, kind] : banners) {
+        for (const bool entered : {true, false}) {
+            SCOPED_TRACE(std::string(banner) + (entered ? "entered" : "not entered"));
+            NewRun();
+            Firmware(record + "\r\n");
+            config.operations.bOpBootloader = entered ? kTrue : kFalse;
+            Connect();
+            if (entered) {
+                ASSERT_TRUE(Play([this] { return state.nUpdateState == WaitBanner; }));
+                Arrive(banner);
+            }
+            for (int i = 0; i < 50 && state.nUpdateState != UploadStart; ++i) {
+                Tick();
+            }
+            ASSERT_EQ(state.nUpdateState, UploadStart);
+            view.port.output.clear(); // the commands before the upload
+            FinishUpload();
+            EXPECT_EQ(Sent(), OnTheLine(record, kind));
+            engine.AbandonRun();
+        }
+    }
 }
 
 // Refused before anything is sent, so the analyser is never erased with nothing
@@ -106,6 +196,7 @@
         std::string content;
         std::function<void()> change;
         bool beforeUploadStarts;
+        std::int32_t kind = kTextKind;
     } cases[] = {
         {records, write("S1051000AA55EB\r\nS1031000EC\r\n"), true}, // other bytes
         {records, write("S1051000AA55EB\r\nS1030000FD\r\n"), true}, // a bad record
@@ -114,6 +205,10 @@
         {big, write(big.substr(0, 100)), false},                    // cut short while sending
         {records, [this] { fs::remove(path); }, true},              // gone
         {big, replaceByFolder, false},                              // a folder now
+        // The binary form is made from the checked bytes too.
+        {records, write("S1051000AA55EB\r\nS1031000EC\r\n"), true, kBinaryKind},
+        {big, write(big.substr(0, 100)), false, kBinaryKind},
+        {big, replaceByFolder, false, kBinaryKind},
     };
     for (const auto& c : cases) {
         NewRun();
@@ -124,6 +219,7 @@
         while (state.nUpdateState != UploadStart) {
             Tick();
         }
+        state.nAnalyserKind = c.kind;
         if (c.beforeUploadStarts) {
             c.change();
         }
@@ -141,7 +237,7 @@
         }
         std::string expected;
         for (std::size_t at = 0; (at = c.content.find("S1", at)) != std::string::npos; ++at) {
-            expected += c.content.substr(at, c.content.find('\r', at) - at) + "\r";
+            expected += OnTheLine(c.content.substr(at, c.content.find('\r', at) - at), c.kind);
         }
         const std::string sent = Sent();
         EXPECT_EQ(sent.substr(0, sent.find("RUNANYWAY")), expected);
@@ -270,6 +366,18 @@
         EXPECT_EQ(fields.nRecordsSent, 1);
         // "S1030000FC" CR
         EXPECT_EQ(converter ? usb.written.size() : view.port.output.size(), 11u);
+        // The second record, in binary form, waits for the queue as well.
+        state.nAnalyserKind = kBinaryKind;
+        queue(513);
+        Tick(3);
+        EXPECT_EQ(fields.nRecordsSent, 1);
+        queue(converter ? 0 : 512);
+        Tick();
+        EXPECT_EQ(fields.nRecordsSent, 2);
+        const Bytes& out = converter ? usb.written : view.port.output;
+        EXPECT_EQ(std::string(out.begin(), out.end()),
+                  OnTheLine("S1030000FC", kTextKind) + OnTheLine("S1030000FC", kBinaryKind));
+        state.nAnalyserKind = kTextKind; // the kind outlives the run
     }
 }
 
